A camera can be limited to certain scene layers, but the camera view tests never check this. A broken layer mask could put map markers into the main view, or drop them from an inset, without a failure. Cover two cameras with different masks in the same frame, including an object that changes layer between frames. Quads for these tests should be placeable on a chosen layer.

Camera has a drawLayers mask in which bit i stands for layer i, and its default is 0xFFFFFFFF, so a camera draws all layers until someone narrows it. The camera tests do not exercise that mask. FlatQuad takes a position, a colour and a size, but no layer, so each quad it makes starts on layer 0, which is SceneObject's default. With all test geometry on one layer, a renderer that ignored drawLayers would look the same as a correct one.

I give FlatQuad a trailing layer parameter that defaults to 0. The calls that pass two or three arguments keep compiling and still get a quad on layer 0. A test could instead call SetLayer on the returned object, and I do that for the change between frames. For the initial placement, though, a parameter keeps the whole description of the quad in one call. I set the layer before the components are attached, so the renderer is never enabled on the wrong layer.

The test uses two cameras at the same place, looking the same way. One is the fixture's main camera, the other an inset in the top right quarter of the width and height. This matters because a mask wrongly shared between cameras would pass a test with a single camera. A green quad of size 30 at z = 10 fills both views on layer 0, and a red marker of size 1 stands in front of it at z = 5 on layer 9. The inset clears to blue, so a missing wall shows up as a colour that no quad has.

With the default masks, the centre of each view is red and the corner of the inset is green. This first frame proves that the marker is in view for both cameras, so its later absence can only come from the masks. Then main gets ~(1u << 9) and the inset gets 1u << 9. The main centre must turn green, the inset centre must stay red, and the inset corner must turn blue. Finally the marker moves to layer 0 with the masks unchanged, so the main centre becomes red and the inset centre blue. That step matters because SceneObject counts layer changes for systems that keep copies of layers, and a stale copy would fail exactly here.

The sample points leave enough margin. With the default vertical field of view of 60 degrees, the visible half-height at 5 m is about 2.89 m. The inset is 90 pixels high, so the marker reaches roughly 7.8 pixels from the inset's centre, while MeanColour averages a radius of 3 by default. In the main view the marker reaches about 31 pixels. I leave simpleView off, because a simple inset can show an older picture, and that delay would blur what this test pins down.

@@ -13,8 +13,9 @@
 
 using engine::Image;
 
-engine::SceneObject* FlatQuad(const glm::vec3& position, const glm::vec4& colour, float size = 1.0f) {
+engine::SceneObject* FlatQuad(const glm::vec3& position, const glm::vec4& colour, float size = 1.0f, int layer = 0) {
   auto* object = engine::CreateObject("Quad");
+  object->SetLayer(layer);
   object->node().SetPosition(position);
   object->AddComponent<engine::MeshSource>()->SetMesh(engine::MeshShapes::Quad({size, size}));
   object->AddComponent<engine::MeshRenderer>()->SetMaterial(Flat(colour));
@@ -151,6 +152,39 @@
   ExpectColour(MeanColour(Grab(), {20, 20}), glm::vec3(overlay->backgroundColor), "colour clear wipes it");
 }
 
+// Two cameras see the same place, each through its own mask: the marker shows on the inset
+// and stays out of the main view until it moves to a layer that the main view draws.
+TEST_F(CameraViewTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+  constexpr int kMarkerLayer = 9;
+  FlatQuad({0, 0, 10}, {0, 1, 0, 1}, 30.0f);  // fills both views, on layer 0
+  engine::SceneObject* marker = FlatQuad({0, 0, 5}, {1, 0, 0, 1}, 1.0f, kMarkerLayer);
+  auto* inset = MakeCamera({0, 0, 0}, {0, 0, 1}, "Inset");
+  inset->rect = {0.75f, 0.75f, 0.25f, 0.25f};
+  inset->backgroundColor = {0, 0, 1, 1};
+  inset->depth = 1.0f;
+  glm::ivec2 centre{kWidth / 2, kHeight / 2}, insetCentre{kWidth * 7 / 8, kHeight / 8}, insetCorner{kWidth - 10, 10};
+
+  Tick();
+  Image frame = Grab();
+  ExpectColour(MeanColour(frame, centre), {1, 0, 0}, "marker in the main view by default");
+  ExpectColour(MeanColour(frame, insetCentre), {1, 0, 0}, "marker in the inset by default");
+  ExpectColour(MeanColour(frame, insetCorner), {0, 1, 0}, "wall in the inset by default");
+
+  main->drawLayers = ~(1u << kMarkerLayer);
+  inset->drawLayers = 1u << kMarkerLayer;
+  Tick();
+  frame = Grab();
+  ExpectColour(MeanColour(frame, centre), {0, 1, 0}, "marker masked out of the main view");
+  ExpectColour(MeanColour(frame, insetCentre), {1, 0, 0}, "marker kept in the inset");
+  ExpectColour(MeanColour(frame, insetCorner), {0, 0, 1}, "wall masked out of the inset");
+
+  marker->SetLayer(0);
+  Tick();
+  frame = Grab();
+  ExpectColour(MeanColour(frame, centre), {1, 0, 0}, "marker moved to a layer of the main view");
+  ExpectColour(MeanColour(frame, insetCentre), {0, 0, 1}, "marker gone from the inset");
+}
+
 TEST_F(CameraViewTest, NoCameraGivesABlackFrame) {
   main->SetEnabled(false);
   FlatQuad({0, 0, 10}, {1, 0, 0, 1}, 30.0f);
